OS/2 bitmaps compressed with RLE24 are refused today with "сжатие BMP OS/2 RLE24 не поддерживается", even though the reader already handles the closely related RLE4 and RLE8. Such files are complete and valid, so please make them open as ordinary 24-bit pictures, with runs, literal pixels, row ends and position jumps working as they do for the other two. Data that ends early must still be reported as truncated. An RLE24 header with a depth other than 24 bits, or with top-down rows, should be refused with the messages already used for RLE4 and RLE8.

The decoder stops at compression code 4 whenever `h.os2` is set, and returns a message saying RLE24 is not supported. The cause is simply that nobody has written the reading part. Most of what it needs is already there: the RLE branch handles a count and code pair, the end of a row, the end of the picture, position jumps and padded literals. RLE24 uses the same command structure, but each pixel is three bytes of colour instead of a palette index.

The awkward point is the number 4 itself. In a Windows header it means embedded JPEG, so `kJpeg` has the same value, and the early refusal is what keeps OS/2 files out of the JPEG branch. If I only dropped the refusal, an RLE24 file with a pixel offset would be handed to `decodeJpeg`. I therefore compute a `rle24` flag from `h.os2` and the code at that same spot, and the embedded-picture test excludes it. Rewriting `compression` to a private value is the alternative, but a file could store that same number, so the order of the checks would then matter. A flag has no such trap. Code 3 under OS/2, the Huffman case, keeps its refusal.

Next come the consistency checks. RLE8 must come with 8 bits and RLE4 with 4, so RLE24 has to come with 24. This changes one message: an OS/2 header with code 4 and 8 bits per pixel gets the RLE24 refusal now, and will get "сжатие BMP не подходит к глубине цвета" instead, which describes the fault better. The rule that compressed data cannot be stored top-down applies as well. Since that check and the choice of the decoding branch ask the same question, I give them one shared `rle` condition so that they cannot drift apart.

Inside the branch, the `pixel` lambda takes an index and looks it up in `palette`. That does not suit RLE24, which has no index to look up. I make the lambda take a `QRgb` and move the lookup to the RLE4 and RLE8 calls. The clipping stays in one place: a pixel past the right edge or beyond the last row is dropped while `x` still advances. A separate loop for RLE24 would have to repeat the commands and the overrun checks, which is more code to keep correct for no gain.

For a run, the bytes are blue, green, red, and the blue one has already been read as `code`. Two more bytes complete the colour. They need their own overrun check before anything is drawn, because a file may end between them and the reader would then supply zeros. For example, the bytes 03 10 20 30 give three pixels with red 0x30, green 0x20 and blue 0x10. Under the present lines that file never reaches the loop and yields only the refusal.

Literals take `3 * code` bytes, and the existing comparison with `d.remaining()` guards them before the bare pointer is used. The even padding also carries over: 00 03 announces three pixels in nine bytes, and ten are skipped. Four pixels take twelve bytes and need no padding. For RLE8, a count of 3 with code 5 draws palette entry 5 three times, both before and after.

Icons go through the same function, so an icon picture with such a header will be decoded too instead of being refused for its compression. `put` handles either pixel format, so I see no reason for an exception. If format detection or header-only reading elsewhere judges the compression field by itself, it may need a matching look; that still has to be checked.

Tests should pin down a small picture with a run, an odd-length literal followed by another command, a jump and an end mark, comparing exact colours so that swapped red and blue would show. Further cases are a file cut inside a run's colour and one cut inside a literal, both expecting the truncation text, plus the wrong depth and the negative height. A Windows header with code 4 should still lead to the JPEG decoder.

@@ -1,7 +1,7 @@
 // BMP (with its file header or a bare DIB as on the clipboard), ICO and CUR: our
 // own reader. Every info-header version (12, 16, 40, 52, 56, 64, 108, 124 bytes and
 // other OS/2 sizes), 1/2/4/8-bit palettes of the size the header gives, 16/24/32-bit
-// pixels, bit-field masks of any width, RLE4/RLE8 with deltas, top-down rows, the
+// pixels, bit-field masks of any width, RLE4/RLE8 and OS/2 RLE24 with deltas, top-down rows, the
 // pixel-data offset of the file header honoured, embedded JPEG and PNG. Icons take
 // the picture size from the embedded header, not from their directory.
 // Icons are written here too: one 32-bit picture with its mask, every byte set.
@@ -132,9 +132,9 @@
     // common checks below.
     if (h.os2 && compression == 3)
         return fail(QStringLiteral("сжатие BMP OS/2 по Хаффману не поддерживается"));
-    if (h.os2 && compression == 4)
-        return fail(QStringLiteral("сжатие BMP OS/2 RLE24 не поддерживается"));
-    if (compression == kJpeg || compression == kPng) {
+    // Under an OS/2 header code 4 is run-length data of whole 24-bit pixels, not kJpeg.
+    const bool rle24 = h.os2 && compression == 4;
+    if (!rle24 && (compression == kJpeg || compression == kPng)) {
         // Embedded JPEG or PNG data is found through the file header's offset, which icons and
         // bare DIBs do not have.
         if (icon || dataPos < 0)
@@ -162,12 +162,13 @@
     const int bpp = h.bpp;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(dibError(QStringLiteral("неверная глубина цвета BMP")));
-    // The pixel loops rely on these pairs: RLE8 yields 8-bit palette indexes, RLE4 4-bit ones, and
-    // masks are applied to 16-bit and 32-bit pixels.
-    if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4)
+    // The pixel loops rely on these pairs: RLE8 yields 8-bit palette indexes, RLE4 4-bit ones,
+    // RLE24 whole colours without a palette, and masks are applied to 16-bit and 32-bit pixels.
+    if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) || (rle24 && bpp != 24)
         || ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32))
         return fail(dibError(QStringLiteral("сжатие BMP не подходит к глубине цвета")));
-    if ((compression == kRle8 || compression == kRle4) && topDown)
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+    if (rle && topDown)
         return fail(dibError(QStringLiteral("сжатый BMP не может храниться сверху вниз")));
 
     // Bit masks: after a 40-byte header when the compression asks for them.
@@ -255,15 +256,15 @@
     const uchar *base = reinterpret_cast<const uchar *>(bytes.constData());
     std::int64_t dataEnd = dataPos;
     bool anyAlpha = false;
-    if (compression == kRle8 || compression == kRle4) {
+    if (rle) {
         ByteReader d(base, bytes.size());
         d.seek(dataPos);
         std::int64_t x = 0, y = 0;
-        auto pixel = [&](int index) {
+        auto pixel = [&](QRgb c) {
             // Runs and deltas may pass the edge: such pixels are dropped while x still moves on.
             // Neither x nor y ever goes below 0, so the upper limits are enough.
             if (x < w && y < hh)
-                put(int(x), rowOf(y), palette[size_t(index)]);
+                put(int(x), rowOf(y), c);
             ++x;
         };
         // Each round takes at least two bytes, so data without an end mark stops at the overrun
@@ -273,10 +274,20 @@
             if (d.overrun())
                 return fail(truncatedText());
             if (count > 0) {
+                if (rle24) {
+                    // The run repeats one pixel stored blue, green, red: the code byte is its blue,
+                    // and the other two bytes follow.
+                    const int g = d.u8(), rr = d.u8();
+                    if (d.overrun())
+                        return fail(truncatedText());
+                    for (int i = 0; i < count; ++i)
+                        pixel(qRgb(rr, g, code));
+                    continue;
+                }
                 // An RLE4 run alternates the two halves of the code byte: count 3 with code 0x5A
                 // gives 5, 10, 5.
                 for (int i = 0; i < count; ++i)
-                    pixel(compression == kRle8 ? code : (i & 1 ? code & 15 : code >> 4));
+                    pixel(palette[size_t(compression == kRle8 ? code : (i & 1 ? code & 15 : code >> 4))]);
                 continue;
             }
             // With a count of 0 the code is a command: 0 ends the row, 1 ends the picture, 2 moves
@@ -290,15 +301,19 @@
                 x += d.u8();
                 y += d.u8();
             } else {
-                const std::int64_t nbytes = compression == kRle8 ? code : (code + 1) / 2;
+                const std::int64_t nbytes = rle24 ? 3 * code : compression == kRle8 ? code : (code + 1) / 2;
                 // The literals are read through a bare pointer, so their length is checked first.
                 if (nbytes > d.remaining())
                     return fail(truncatedText());
                 const uchar *p = d.here();
-                for (int i = 0; i < code; ++i)
-                    pixel(compression == kRle8 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4));
+                for (int i = 0; i < code; ++i) {
+                    if (rle24)
+                        pixel(qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
+                    else
+                        pixel(palette[size_t(compression == kRle8 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4))]);
+                }
                 // Literals are padded to an even length: 5 pixels in RLE4 take 3 bytes, and 4 are
-                // skipped.
+                // skipped; 3 pixels in RLE24 take 9 bytes, and 10 are skipped.
                 d.skip(nbytes + (nbytes & 1));
             }
             if (d.overrun())
